The tests for the touch input component fix what it does while nothing about it changes: an enabled system, a disabled one, a component without one. A running game changes these things between frames. An object is switched off and on again, a system is disabled while a finger is down, or a component gets its system late. None of that is pinned, so a regression in how many ticks a touch receives could pass unnoticed. Please cover these three situations with exact expectations, and also check that the vertical and direction readings are zero without a system.

The comment at the top of the test source sums up what is covered today: the double tick of an enabled system, a disabled system, the scaling of the readings, and a component without a system. Each of these is a fixed configuration. The component is set up one way, frames run or samples are ticked in directly, and the result is compared. The interesting property of this component, however, is that its ticks come on top of the driver's, and that sum changes as soon as the component or its system changes during a run.

Three changes seem worth pinning, because each alters who ticks the system. Deactivating the object takes away the component's tick and leaves the driver's. Disabling the system takes away the driver's tick and leaves the component's, which then only clears positions. Setting a system on a component that had none adds the component's tick. Together they cover both sources being switched separately, which a fixed configuration cannot show.

For the inactive object I keep the pointer script already used for the double tick: a press at {100, 200} in frame 2, a move to {130, 240} in frame 3 and a release in frame 4. With the object active throughout, frame 3 gives two touching events, and the second has a delta of {0, 0}. With the object inactive only in frame 3, there should be one touching event, with a delta of {30, 40}. The press in frame 2 and the release in frame 4 still arrive twice, so one sequence shows the component's tick going away and coming back.

The release in frame 4 is the subtle part. A release reports the last held position and movement before the positions are cleared. When both tickers run in frame 3, the second tick consumes the movement and the first release carries {0, 0}. When only the driver ticks in frame 3, nothing consumes it, so the first release carries {30, 40}. The second release comes from the reactivated component and starts from cleared positions, so it still reports {0, 0} for position and delta, and {-100, -200} since the start. The whole list of events is therefore a sharper check than a count of them.

To switch the object off I need the scene object as well as the component. The fixture looks the object up by the name "Mover" inside LoadManagerScene and returns only the component. I prefer to give that lookup its own accessor, Mover, and let LoadManagerScene use it. Writing the same chain from the active scene to the object in the test body would repeat the name and the path. What LoadManagerScene returns stays the same, so the tests that call it need no change.

Calling SetActive between two RunFrames calls is deliberate. Doing it from a touch handler would mix two questions: whether an inactive component is updated, and what happens when activation changes in the middle of a frame's updates. Between frames the boundary is clean: frame 2 is complete, frame 3 runs with the object inactive, and frame 4 runs with it active again. The clock and the scripted pointer belong to the same application and backend, so they carry on from one call to the next.

The second situation is a system that is disabled while the pointer is held. The nearest existing check covers a system that was never enabled, so its empty event list, default FrameState and position of {0, 0} cannot tell "cleared" from "never written". In the new case the system has taken the samples of frames 2 and 3, and TouchPosition reads {130, 240} before I disable it. I assert that first, so that the later {0, 0} means something.

After that the script moves the pointer to {160, 280} in frame 4 and releases it in frame 5. I clear the log before disabling the system, so that the empty list afterwards speaks about those two frames alone. No release is raised, which a subscriber waiting for the end of a touch has to know. The position is {0, 0}. FrameState should still hold {130, 240} with TOUCHING, because it reports the sample of the latest enabled tick. If a disabled tick stored its sample, FrameState would hold the release of frame 5 instead, and this check would catch it.

The third situation continues from the missing-system error. The present check runs three frames without a system and expects one error, but it stops there. The new case runs two frames without a system, then loads one, sets it on the component and presses at {100, 200} in frame 3. Loading the system enables it, so the driver ticks it as well, and the expected events are two begins in frame 3 with zero movement. If the component gave up on ticking after its report, there would be one begin.

The error count stays in that case too, and it must still be 1u once the system is set. I do not test what happens if the system is taken away a second time. Whether that deserves a second report is a design question that the documented behaviour, one report, does not clearly settle, and a test should not decide it by accident. I build this component in the persistent scene, as the existing missing-system test does, because the scene content the fixture writes always refers to a system.

The readings without a system have a smaller gap. After SetTouchInputSystem(nullptr), Delta, Horizontal and DeltaSinceStartTouch are compared with zero, but Vertical and Direction are not. They are separate accessors, so one of them could lose its fallback while the others keep theirs. The component promises zero for every reading, so I add both checks beside the others. ExpectNear suits Direction, because it returns a vec2 like Delta.

None of this needs a change to the component, the driver or the shared frame loop; it only states behaviour that is already documented. The opening comment has to follow, because its list of the other tests would otherwise be incomplete. In each new case I write the reason for the surprising value beside the expectation, since numbers such as {30, 40} on a release look wrong until one knows how many ticks came before it.

@@ -1,8 +1,10 @@
 /*
  * Tests the scene component that ticks one touch input system by itself and passes on its
  * readings. If that system is also enabled, the driver ticks it too, so one pointer sample is
- * processed twice in a frame; the first test pins down the resulting events. The others cover a
- * disabled system, the scaling of the readings and a component without a system.
+ * processed twice in a frame; the first test pins down the resulting events. Some of the others
+ * change the component or its system between frames: an object inactive for a frame, a system
+ * disabled during a touch, a system set late. The rest cover a system disabled from the start, the
+ * scaling of the readings and a component without a system.
  */
 #include "TouchFrameLoop.h"
 
@@ -34,8 +36,11 @@
         folder.Write("scenes/Level.json", R"({"$type": "Scene", "objects": [{"name": "Mover", "components": [
             {"$type": "TouchInputManager", "touchInputSystem": {"$ref": "input/Touch.json"}}]}]})");
         app.Scenes().LoadScene("Level");
-        return *app.Scenes().GetActiveScene()->FindObject("Mover")->GetComponent<TouchInputManager>();
+        return *Mover().GetComponent<TouchInputManager>();
     }
+
+    // The object that carries the component; call LoadManagerScene first.
+    Engine::SceneObject& Mover() { return *app.Scenes().GetActiveScene()->FindObject("Mover"); }
 };
 
 TEST_F(TouchInputManagerTest, AnEnabledSystemItAlsoTicksIsTickedTwicePerFrameWithTheSameSample)
@@ -63,6 +68,30 @@
                           }));
 }
 
+TEST_F(TouchInputManagerTest, WhileItsObjectIsInactiveOnlyTheDriverTicksTheSystem)
+{
+    TouchInputSystemSO& system = LoadSystem("Touch");
+    log.Follow(system);
+    LoadManagerScene();
+    backend.PressAt(2, {100, 200});
+    backend.MoveTo(3, {130, 240});
+    backend.ReleaseAt(4);
+    app.RunFrames(2);
+    Mover().SetActive(false);
+    app.RunFrames(1);
+    Mover().SetActive(true);
+    app.RunFrames(1);
+    // Frame 3 has the driver's tick alone, so no second tick uses up the movement and the first
+    // release still carries {30, 40}. The component is back in frame 4 and releases once more.
+    EXPECT_EQ(log.events, (std::vector<TouchEvent>{
+                              Event("begin", 2, {100, 200}, {0, 0}, {0, 0}),
+                              Event("begin", 2, {100, 200}, {0, 0}, {0, 0}),
+                              Event("touching", 3, {130, 240}, {30, 40}, {30, 40}),
+                              Event("release", 4, {130, 240}, {30, 40}, {30, 40}),
+                              Event("release", 4, {0, 0}, {0, 0}, {-100, -200}),
+                          }));
+}
+
 TEST_F(TouchInputManagerTest, ADisabledSystemGainsNothingFromItsTicks)
 {
     TouchInputSystemSO& system = LoadSystem("Touch", R"("_startEnabled": false)");
@@ -76,6 +105,28 @@
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(system.FrameState(), TouchState());
     EXPECT_EQ(system.TouchPosition(), glm::vec2(0, 0));
+}
+
+TEST_F(TouchInputManagerTest, ASystemDisabledDuringATouchRaisesNoReleaseAndLosesItsPosition)
+{
+    TouchInputSystemSO& system = LoadSystem("Touch");
+    log.Follow(system);
+    LoadManagerScene();
+    backend.PressAt(2, {100, 200});
+    backend.MoveTo(3, {130, 240});
+    backend.MoveTo(4, {160, 280});
+    backend.ReleaseAt(5);
+    app.RunFrames(3);
+    EXPECT_EQ(system.TouchPosition(), glm::vec2(130, 240));
+
+    log.events.clear();
+    system.SetEnabled(false);
+    app.RunFrames(2);
+    // The component's ticks clear the position, but the stored sample stays the one of frame 3,
+    // the last that the system took while enabled.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(system.TouchPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(system.FrameState(), TouchState({130, 240}, State::TOUCHING));
 }
 
 TEST_F(TouchInputManagerTest, ItsReadingsAreTheSystemsUnscaledScreenReadings)
@@ -100,6 +151,8 @@
     manager.SetTouchInputSystem(nullptr);
     ExpectNear(manager.Delta(), {0, 0}, "Delta without a system");
     EXPECT_EQ(manager.Horizontal(), 0.0f);
+    EXPECT_EQ(manager.Vertical(), 0.0f);
+    ExpectNear(manager.Direction(), {0, 0}, "Direction without a system");
     EXPECT_EQ(manager.DeltaSinceStartTouch(), glm::vec3(0.0f));
 }
 
@@ -114,5 +167,24 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "TouchInputManager on \"Mover\": touchInputSystem is not set"));
 }
 
+TEST_F(TouchInputManagerTest, ASystemSetLateIsTickedWithoutAnotherReport)
+{
+    TouchInputManager* manager =
+        app.Scenes().PersistentScene().CreateObject("Mover").AddComponent<TouchInputManager>();
+    Engine::LogCapture capture;
+    app.RunFrames(2);
+    TouchInputSystemSO& system = LoadSystem("Touch");
+    log.Follow(system);
+    manager->SetTouchInputSystem(&system);
+    backend.PressAt(3, {100, 200});
+    app.RunFrames(1);
+    // One begin comes from the driver, the other from the component that had no system before.
+    EXPECT_EQ(log.events, (std::vector<TouchEvent>{
+                              Event("begin", 3, {100, 200}, {0, 0}, {0, 0}),
+                              Event("begin", 3, {100, 200}, {0, 0}, {0, 0}),
+                          }));
+    EXPECT_EQ(capture.CountOf(Engine::LogLevel::Error), 1u);
+}
+
 } // namespace
 } // namespace Tarnwick::Framework
